BM_InsercoesCruas is the raw baseline for creating instalments, but it measures only one way of writing the cost rows: one execute call per row. The session can also run one statement over many sets of values, and nothing here shows what that costs. Please also measure the raw inserts with the cost rows sent together, under a result of its own. The existing measurement should keep its name and its way of writing.

BM_InsercoesCruas inserts each title and then loops over j up to kCustos, calling f.session->execute once per cost row. With 120 titles of ten rows each, that is 1,200 separate calls for the cost rows in every iteration. Session also declares executeBatch, which takes one SQL text and a vector of Binds, and the Connection interface says that drivers may send the runs together. The baseline therefore describes only the row-by-row path. Someone comparing the instalment generator with it cannot tell how much of the raw time comes from making those calls singly.

I give the benchmark function a bool parameter, lote, and register it twice with BENCHMARK_CAPTURE. A copied second function would repeat the title insert, and its separate rodada counter could produce title numbers the first had already used. With one function, the static rodada is shared, so the numbers stay distinct across both variants. An Arg would also work, but it would add a suffix to the existing result's name. Instead, the row-by-row registration sets its name back to BM_InsercoesCruas through Name, and the new result appears as BM_InsercoesCruas/lote. A filter on the plain name now matches both, so running only the old one needs an anchored pattern.

Only the cost rows go into the batch. They are the bulk of the inserts, and each takes its own key from NEXTVAL inside the statement, so they need nothing back from the database beyond the title's key in chave. The titles are still inserted one at a time in both variants, which means the difference between the two results comes from the cost rows alone. The cost SQL moves into one string that both paths use, so the two cannot drift apart.

Take the third title and j = 10. Today its binds are E = 4110 and J = 10, and the row is inserted at once, before the fourth title. With lote false, exactly that still happens. With lote true, the same binds become element 29 of custos, counting from zero, and the row is written after the 120th title, when executeBatch runs over all 1,200 sets. The batch runs before commit, so the rows stay in the same transaction as their titles, and every title already exists when its cost rows arrive. The vector is declared inside the iteration, so it starts empty each time. Building the binds stays inside the measured time in both variants.

The batch variant is registered second and so normally runs on tables that the first has already enlarged, which is worth remembering when the gap is small. How much batching saves depends on the driver, and I make no assumption about it. To check the change, one iteration of either variant should add 120 titles and 1,200 cost rows, with commitments 4101 to 4110 under each title.

@@ -90,10 +90,18 @@
 }
 BENCHMARK(BM_GeraParcelas)->Unit(benchmark::kMillisecond);
 
-void BM_InsercoesCruas(benchmark::State& state) {
+// With `lote` the cost rows of all the titles go in one executeBatch after the last title; without it
+// each is inserted by a call of its own, right after its title. The titles go one by one either way.
+void BM_InsercoesCruas(benchmark::State& state, bool lote) {
     Fixture& f = fixture();
+    // One counter for both variants, so that neither repeats a number of the other.
     static qint64 rodada = 0;
+    const QString insereCusto =
+        QStringLiteral("INSERT INTO TORQA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR,"
+                       " SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM)"
+                       " VALUES (TORQA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :K, :E, :J, 100, 'A')");
     for (auto _ : state) {
+        std::vector<db::Binds> custos; // stays empty without `lote`
         ++rodada;
         f.session->startTransaction();
         for (int i = 1; i <= kParcelas; ++i) {
@@ -115,18 +123,24 @@
                 bench::binds({{"K", chave},
                               {"N", QStringLiteral("R%1-%2").arg(rodada).arg(i)},
                               {"V", 46030.0 + 30 * i}}));
-            for (int j = 1; j <= kCustos; ++j)
-                f.session->execute(
-                    QStringLiteral(
-                        "INSERT INTO TORQA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR,"
-                        " SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM)"
-                        " VALUES (TORQA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :K, :E, :J, 100, 'A')"),
-                    bench::binds({{"K", chave}, {"E", 4100 + j}, {"J", j}}));
+            for (int j = 1; j <= kCustos; ++j) {
+                const db::Binds custo = bench::binds({{"K", chave}, {"E", 4100 + j}, {"J", j}});
+                if (lote)
+                    custos.push_back(custo);
+                else
+                    f.session->execute(insereCusto, custo);
+            }
         }
+        // The same 1,200 runs of the insert, handed over in one call.
+        if (lote) f.session->executeBatch(insereCusto, custos);
         f.session->commit();
     }
 }
-BENCHMARK(BM_InsercoesCruas)->Unit(benchmark::kMillisecond);
+// The row-by-row variant keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_InsercoesCruas, linha, false)
+    ->Name("BM_InsercoesCruas")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsercoesCruas, lote, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
